A ZQMultiFileDownloader that has fetched its whole list cannot be run again properly. Calling `update()` after the complete report fetches just the last file once more and then reports completion, so a caller who wants to refresh the set gets one fresh file and a misleading report. A completed sequence should start over from its first file on the next `update()`, with the usual reports for each index. A sequence that stopped on an error should still go on from the failed file, and `getCurrentIndex()` should still give the last file's index after completion.

The index in `currentIndex_` serves two purposes today: it says which file is being fetched, and it says where the next `update()` begins. `onSuccess` increments it only when `index + 1` is smaller than `downloaders_.size()`, so it stops at the last file and stays there after the complete report. `update()` then takes `downloaders_[currentIndex_]` without asking whether the list is already finished. The object therefore has no way to tell "the last file is running or has failed" from "everything is done".

With three files this is easy to follow. The first run reports success for 0, 1 and 2, then calls the complete callback, and `currentIndex_` is 2. A second `update()` picks the downloader at index 2, reports success for 2 and calls the complete callback again. Files 0 and 1 are not fetched, yet the caller hears that the sequence is complete. Under the new lines the first run leaves `currentIndex_` at 3, the second `update()` sets it back to 0, and the reports are again 0, 1 and 2 followed by completion.

The failure case already works and has to stay as it is. If file 1 of the three fails, `onError` releases the self reference and leaves `currentIndex_` at 1, so a later `update()` tries file 1 again and goes on to file 2. That is useful behaviour for a caller who retries after a network problem. Setting the index to 0 at the start of each `update()` would destroy it, and it would also break `onSuccess`, which uses `update()` itself to start the next file.

The simplest idea would be to set `currentIndex_` to 0 when the sequence completes. I reject it because `getCurrentIndex()` would then return 0 where it returns the last index now, and someone who asks after completion would see a finished sequence that looks unstarted. A separate boolean member would keep the two meanings apart, but it needs a change to the class declaration for something the existing integer can express. A position equal to the number of files is a natural mark for "complete", and no valid file index collides with it.

So `currentIndex_` becomes a position that may run one past the last file. Two small functions in the anonymous namespace give that position its meaning. `isComplete` compares the position with the count, and `reportedIndex` turns the past-the-end position back into the last file's index. `getCurrentIndex()` returns the result of `reportedIndex`, so in the example it still answers 2 after completion, and the value 3 does not leave the class through it.

An empty list needs a moment of care, because there position 0 already equals the count 0. A plain subtraction in `reportedIndex` would make `getCurrentIndex()` return -1 where it returns 0 today. The function therefore steps back only when the position is greater than 0. The new check in `update()` is never reached for an empty list, because `update()` returns before it, so it does no harm in that case either.

In `onSuccess` the order of the steps matters more than the arithmetic. Moving the position past the end and giving up `self_` have to happen under one lock. If I moved the position first and then called `releaseSelf()`, another thread could call `update()` in between, which would store a new self reference and start file 0. The `releaseSelf()` that follows would then take away the reference that the new run depends on. The opposite order is no better, because an `update()` in the gap would still find the last file, whose download thread is the one executing `onSuccess`.

For that reason `onSuccess` takes the reference out of `self_` itself, in the same locked block that writes `index + 1`. The local `self` is declared before the block, so it lives until the call returns and the complete callback still runs with the reference held, as it does now. `releaseSelf()` remains for `onError`, where the position does not change and there is nothing to combine. I say so in a comment there, so that nobody later folds the two paths together.

Because the position moves before the complete callback runs, a caller can also start the next run from inside that callback. With several files this reaches the first downloader rather than the last one, whose thread is still busy with the callback. With a single file it is the same downloader in both cases, and that one probably ignores the call while its thread is running, as it does today. I also rely on a downloader accepting a fresh `update()` once its own thread has finished, which is probably so but still has to be checked.

Existing users should notice little. ProductDownloadHelper sets a complete callback that calls its own `onComplete()`, and it gets that call at the same point of a first run as before. The order of the success reports, the start of the next file from the finished file's thread, and the index passed with an error are unchanged as well. The only visible difference is what a further `update()` does after completion.

A test should run a list of at least two files to completion, check that `getCurrentIndex()` gives the last index, call `update()` again and expect the full series of success reports and a second completion. A second case should let a middle file fail once, call `update()` after the error and expect the reports to resume at that same index, with nothing repeated for the earlier files. An empty list should still answer 0 from `getCurrentIndex()`, which pins down the guard in `reportedIndex`.

@@ -4,6 +4,20 @@
 
 namespace {
 constexpr const char* kLogTag = "ZQMultiFileDownloader";
+
+// The position of a sequence (currentIndex_) is the index of the file that
+// runs, failed or comes next. Once every file has succeeded it stands one
+// past the last file, which tells a completed sequence from one that
+// stopped at its last file.
+bool isComplete(int position, size_t count) {
+    return static_cast<size_t>(position) >= count;
+}
+
+// The index callers see: a completed sequence stays at its last file, and
+// an empty one at 0.
+int reportedIndex(int position, size_t count) {
+    return position > 0 && isComplete(position, count) ? position - 1 : position;
+}
 }
 
 std::shared_ptr<ZQMultiFileDownloader> ZQMultiFileDownloader::create(const std::vector<_FileInfo>& files) {
@@ -37,6 +51,9 @@
             return;
         }
         self_ = std::move(self);
+        // A completed sequence runs again from its first file; one that
+        // stopped on an error goes on from the file that failed.
+        if (isComplete(currentIndex_, downloaders_.size())) currentIndex_ = 0;
         current = downloaders_[static_cast<size_t>(currentIndex_)];
     }
     // A file without an address would never report: it ends the sequence
@@ -63,9 +80,11 @@
 
 int ZQMultiFileDownloader::getCurrentIndex() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return currentIndex_;
+    return reportedIndex(currentIndex_, downloaders_.size());
 }
 
+// For a sequence that ends on an error. A completed one releases self_ in
+// onSuccess, under the same lock that moves its position past the last file.
 std::shared_ptr<ZQMultiFileDownloader> ZQMultiFileDownloader::releaseSelf() {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::move(self_);
@@ -81,21 +100,30 @@
     std::shared_ptr<ZQMultiFileDownloader> keep = shared_from_this();
     const int index = getCurrentIndex();
     if (successCallback_) successCallback_(index);
-    if (static_cast<size_t>(index) + 1 < downloaders_.size()) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++currentIndex_;
-        }
+    // Takes over the self reference of a sequence that has ended, which then
+    // goes once this call returns.
+    std::shared_ptr<ZQMultiFileDownloader> self;
+    bool complete = false;
+    {
+        // The position and self_ change under one lock: an `update` from
+        // another thread in between could start the next run, and that run's
+        // self reference would be released here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        currentIndex_ = index + 1;
+        complete = isComplete(currentIndex_, downloaders_.size());
+        if (complete) self = std::move(self_);
+    }
+    if (!complete) {
         update();  // the next file starts from this file's thread
         return;
     }
-    // The sequence has ended: its self reference goes once this call returns.
-    std::shared_ptr<ZQMultiFileDownloader> self = releaseSelf();
+    // From here on an `update` starts the sequence over.
     if (downloadCompleteCallback_) downloadCompleteCallback_();
 }
 
 void ZQMultiFileDownloader::onError(ZQFileDownloader::ErrorCode code) {
     std::shared_ptr<ZQMultiFileDownloader> keep = shared_from_this();
     std::shared_ptr<ZQMultiFileDownloader> self = releaseSelf();
+    // The position stays at the failed file: the next `update` tries it again.
     if (errorCallback_) errorCallback_(getCurrentIndex(), code);
 }
